The vCard consumer tests do not stop cleanly when the export or the read-back goes wrong. After a failed or incomplete export they carry on. The vobject comparison can then index past the end of the UID list, and the khard test can loop without end, writing files, when a card has no END:VCARD. A failed export or import also does not say why. Each of these cases should end the test at the step that failed, with a message naming the problem, including the German reason where the operation gives one. What the tests check on good output must stay as strict as it is.

These tests depend on a chain of steps: export the awkward addresses, read the file back for its UIDs, then hand the file to another program. The later steps assume the earlier ones worked. When one did not, the tests behave badly in ways that hide the real cause, and that is what I want to fix.

The first weak point is `exportAll`. It checks the export and the import with `EXPECT_TRUE`, which records a failure but lets execution go on. It then returns the path and whatever UIDs it collected, possibly none. It returns a `wxString`, so the fatal `ASSERT_` macros cannot be used in it at all: they expand to a bare `return` and need a void function. It also never compares the number of cards read with the number of rows exported.

The vobject comparison is the first place that suffers. It builds its expected line with `uids[r]`, where `r` is a row of the table. Suppose three rows are exported and the import returns only two cards. Then `uids` has two entries, and `uids[2]` reads past the end of the vector, which is undefined behaviour. Instead of learning that a card got lost, the reader may see a crash or a nonsense comparison. With the new code the same input stops inside `exportAll`, because `in.items().size()` is 2 and `which.size()` is 3.

The khard test has the more unpleasant fault. It finds the end of a card with `text.find("END:VCARD\r\n", start) + 11` and never checks for `npos`. Since `npos` is the largest `size_t`, adding 11 wraps round to 10. Take a file with a complete card at position 0 and a second card at position 60 that has no END line. For the second card `end` becomes 10, the `substr` length wraps to a huge value and yields the rest of the text, and `start` is set back to 10. The next search finds the card at 60 again, so the loop never finishes and writes a new numbered file on every pass.

A card in the middle without its END line is quieter but also wrong. The search then finds the END of the following card, so two cards go into one file. The count check after the loop would probably catch that, but it would only report two numbers that differ, not which card is broken.

I move the splitting into a function of its own, `splitCards`, which looks up both the next BEGIN and the next END from the current card. One comparison, `end < next`, covers every case. If END is missing, `end` is `npos` and cannot be less than anything. If another card starts first, `next` is smaller than `end`. For the last good card `next` is `npos`, so any real `end` passes. In the example above the function fails with "card 1 has no END:VCARD of its own", counting from 0 as the vobject comparison already does in its messages.

I considered only adding an `npos` check inside the existing loop. That would cure the endless loop but not the merged cards, and it would leave the splitting tangled up with writing the files. Splitting first means that the number of cards is compared with the number of UIDs before anything is written to the khard folder. On a well-formed file the pieces are the same as today, from BEGIN through the line break after END, and the files keep their numbers from 1.

For `exportAll` I turn the path into an output parameter and make the function void, so that each step can be fatal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping the return value and having each test check `HasFatalFailure` would still not permit `ASSERT_` macros inside, so the void form is simpler. The method belongs to the fixture class in this anonymous namespace, so the changed signature concerns only these tests.

Two further checks belong in the same place. The import counts cards that did not end before the file did, so I require `incomplete()` to be 0. I also require that no card comes back with an empty UID. The khard test searches for the UID followed by a tab, and an empty UID would turn that into a search for any tab, which says nothing about the card. The exporter promises a UID for each card, so a correct export satisfies this.

The messages need the reason as well. `agdResult` carries a German text when an operation failed, and today the tests throw it away by asking only `done()`. A result can also be quiet, in which case `reason()` is empty, so a small helper, `whyNot`, says that nothing was done in that case. I use it for the export, for the read-back, and for reading the file that vobject writes, where the present assertion would show only that `done()` was false.

The khard test also ignores whether its two folders could be created. If `Mkdir` fails, the later writes go nowhere and khard would complain about something that is not its fault. Asserting both results is cheap and keeps the failure at the step that caused it. Both folders lie below the test's own fresh temporary directory, so creating them should succeed in a normal run.

No expected value changes and no check becomes weaker; the export and import checks become fatal instead of merely recorded. What these tests pin down remains that vobject reads the cards as written and that khard lists each UID once. The broken inputs are not worth a test case of their own here, because they describe how the tests react to a faulty export, and `exportAll` will probably stop on most of them before `splitCards` runs. I still want the check in `splitCards`, since its loop should terminate on any text.

@@ -72,11 +72,40 @@
     return out;
 }
 
+// Why an operation was not done, for a failure message.
+std::string whyNot(const agdResult& result)
+{
+    // A quiet refusal carries no reason.
+    return result.quiet() ? "nothing was done" : std::string(result.reason().utf8_str());
+}
+
+// Splits the text of a vCard file into its cards, each with the line break after its END:VCARD.
+// A card that does not end, or not before the next one begins, is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void splitCards(const std::string& text, std::vector<std::string>& cards)
+{
+    const std::string first = "BEGIN:VCARD";
+    const std::string last = "END:VCARD\r\n";
+    cards.clear();
+    size_t start = 0;
+    while ((start = text.find(first, start)) != std::string::npos) {
+        const size_t next = text.find(first, start + first.size());
+        const size_t end = text.find(last, start);
+        // npos is greater than every position, so a missing end fails here and a missing next
+        // card does not.
+        ASSERT_LT(end, next) << "card " << cards.size() << " has no END:VCARD of its own";
+        cards.push_back(text.substr(start, end + last.size() - start));
+        start = end + last.size();
+    }
+}
+
 class VcardConsumers : public ZkAdrFileTest
 {
 protected:
-    // Exports the awkward addresses; their UIDs in file order in `uids`.
-    wxString exportAll(std::vector<std::string>& uids)
+    // Exports the awkward addresses to a file, named in `vcf`; their UIDs in file order in
+    // `uids`, one per row. A step that goes wrong is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportAll(wxString& vcf, std::vector<std::string>& uids)
     {
         // Each awkward address becomes one row of the fixture's table.
         for (const ZkAwkwardAddress& a : zkAwkwardAddresses())
@@ -84,14 +113,19 @@
         std::vector<long> which;
         for (long r = 0; r < rows.rowCount(); ++r)
             which.push_back(r);
-        const wxString vcf = env.at("alle.vcf");
+        vcf = env.at("alle.vcf");
         // The export writes the UID file beside it; the UIDs are read back through the import.
-        EXPECT_TRUE(agdVcardExport::write(vcf, rows, which, env.at("Adressen-UIDs.csv")).done());
+        const agdResult written = agdVcardExport::write(vcf, rows, which, env.at("Adressen-UIDs.csv"));
+        ASSERT_TRUE(written.done()) << whyNot(written);
         agdVcardImport in;
-        EXPECT_TRUE(in.readFile(vcf).done());
-        for (const auto& item : in.items())
+        const agdResult readBack = in.readFile(vcf);
+        ASSERT_TRUE(readBack.done()) << whyNot(readBack);
+        ASSERT_EQ(in.incomplete(), 0) << "the file ends inside a card";
+        ASSERT_EQ(in.items().size(), which.size()) << "not one card per row";
+        for (const auto& item : in.items()) {
+            ASSERT_FALSE(item.card.uid.empty()) << "card " << uids.size() << " has no UID";
             uids.push_back(item.card.uid);
-        return vcf;
+        }
     }
 };
 
@@ -100,7 +134,8 @@
     if (!haveVobject())
         GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh)";
     std::vector<std::string> uids;
-    const wxString vcf = exportAll(uids);
+    wxString vcf;
+    ASSERT_NO_FATAL_FAILURE(exportAll(vcf, uids));
     std::string out;
     // The script prints one tab-separated line per card, in file order.
     ASSERT_EQ(run(std::string(stPython) + " " + script() + " read " + quotedPath(vcf), out), 0) << out;
@@ -124,7 +159,8 @@
         for (int fallback : {agdVcCompany, agdVcEmail, agdVcRef})
             if (fn.Strip(wxString::both).empty())
                 fn = cell(r, fallback);
-        // This order must match the columns the script prints.
+        // This order must match the columns the script prints. exportAll has made sure that
+        // there is a UID for every row.
         const std::vector<std::string> expected = {
             uids[r], shown(fn), c(agdVcName), c(agdVcFirstName), c(agdVcSalutation), c(agdVcCompany),
             c(agdVcDepartment), shown(street), c(agdVcCity), c(agdVcPostcode), c(agdVcCountry), c(agdVcPhone),
@@ -148,7 +184,8 @@
     std::string out;
     ASSERT_EQ(run(std::string(stPython) + " " + script() + " write " + quotedPath(vcf), out), 0) << out;
     agdVcardImport in;
-    ASSERT_TRUE(in.readFile(vcf).done());
+    const agdResult result = in.readFile(vcf);
+    ASSERT_TRUE(result.done()) << whyNot(result);
     ASSERT_EQ(in.items().size(), 1u);
     const agdVcardCard& card = in.items()[0].card;
     EXPECT_EQ(card.uid, "vobject-1");
@@ -171,22 +208,20 @@
     if (run("command -v khard >/dev/null 2>&1", out) != 0)
         GTEST_SKIP() << "khard is not installed (scripts/install-deps.sh)";
     std::vector<std::string> uids;
-    const std::string text = zkReadBytes(exportAll(uids));
+    wxString vcf;
+    ASSERT_NO_FATAL_FAILURE(exportAll(vcf, uids));
+    std::vector<std::string> cards;
+    ASSERT_NO_FATAL_FAILURE(splitCards(zkReadBytes(vcf), cards));
+    // One piece per card that the import saw.
+    ASSERT_EQ(cards.size(), uids.size());
     // khard's address book is a folder with one card per file.
     const wxString book = env.at("khard-book");
-    wxFileName::Mkdir(book, 0700);
-    size_t start = 0;
+    ASSERT_TRUE(wxFileName::Mkdir(book, 0700));
     int n = 0;
-    while ((start = text.find("BEGIN:VCARD", start)) != std::string::npos) {
-        // 11 is the length of "END:VCARD\r\n", so each piece ends after its line break.
-        const size_t end = text.find("END:VCARD\r\n", start) + 11;
-        zkWriteBytes(book + wxString::Format("/%d.vcf", ++n), text.substr(start, end - start));
-        start = end;
-    }
-    // One file per card that the import saw.
-    ASSERT_EQ(n, (int)uids.size());
+    for (const std::string& card : cards)
+        zkWriteBytes(book + wxString::Format("/%d.vcf", ++n), card);
     const wxString config = env.at("khard-config");
-    wxFileName::Mkdir(config + "/khard", 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(config + "/khard", 0700, wxPATH_MKDIR_FULL));
     // The config lists by default, uses /bin/true as editor so nothing waits for input, shows
     // UIDs, and fails on a card it cannot parse instead of skipping it.
     zkWriteBytes(config + "/khard/khard.conf",
